The transfer benchmark measures one camera frame size, 1280x720, fixed in the source. How much page-locked staging gains depends on how many bytes move, so anyone whose cameras deliver another size has to change the code to get figures that apply to them. Let the size be chosen at start-up with `--frame_size=WxH`, from 320x180 to 8192x8192, beside the benchmark library's own options. An unusable value should stop the program with a message. Without the option, 1280x720 stays. Result labels should state the frame size, and different sizes should keep separate temporary camera files.

The frame size enters this program in one place: the `Setup` constructor assigns `cv::Size(1280, 720)` to `rig_setup.frame_size`. The rig is built from that setup and renders its frames into `frames`, so the size of the measured images follows from this single constant. There is no way to change it from outside, because `main` installs a message sink, names the pairs to compare and does nothing with its arguments before that.

This matters because the quantity under test is a transfer. A 1280x720 BGR frame is 2,764,800 bytes, so a pair is 5,529,600 bytes. A 1920x1080 BGR pair is 12,441,600 bytes, which is 2.25 times as much. The fixed cost of a call weighs less on the larger pair, and caches behave differently, so the ratio between pageable and page-locked transfers need not carry over from one size to the other. Someone with a 1080p rig should measure at 1080p.

I considered a second benchmark argument with a few built-in sizes. The registrations use `Arg(0)` and `Arg(1)` for the image type or, in the calibrator's benchmarks, for the kind of transfer, and a second argument would change every benchmark name, which would break comparison with saved results. It would also multiply the running time and still cover only the sizes I happened to list. A command-line option keeps the names and lets the user pick the one size that matters. An environment variable would work too, but a mistyped variable name goes unnoticed, and the option sits naturally beside the `--benchmark_` flags.

The option has to be read before anything asks for the rig. `setup()` probably builds its `Setup` object on first use, so I put the size in `g_frame_size`, initialised to 1280x720, and let `main` fill it in as its very first step. The constructor then reads `g_frame_size` where it has the constant today. With no option given, the rig gets exactly the size it gets now.

`takeFrameSize` also removes the option from `argv`. The remaining arguments go on to `lwbench::run`, which takes `argc` and `argv` and most likely passes them to the benchmark library, and that library may complain about a flag it does not know. The loop therefore moves the arguments it does not recognise forward, keeps their order, shortens `argc` and restores the terminating null pointer. Starting at index 0 keeps the program name without a special case and is also safe for an empty argument list.

Parsing is strict, because a benchmark that silently runs at the wrong size is worse than one that refuses to run. `parseFrameSize` matches the whole argument with `sscanf` and limits each number to five digits, so neither conversion can overflow an `int`. The `%n` position must equal the argument's length. For `--frame_size=1920x1080` both numbers are read, the position is 22 and the length is 22, so the size is accepted. For `--frame_size=1920x1080p` the position is still 22 but the length is 23, so it is rejected.

A bare `--frame_size`, or the form with a space before the value, deserves the same care. If only the prefix with the equals sign were recognised, the bare word would travel on to the library and the run might continue at 1280x720. So any argument that starts with `--frame_size` is treated as ours, and if it does not parse, the program prints the expected form with the accepted range and returns 1. If the option is given twice, the later size wins, as is usual for command lines.

The range is a deliberate choice. The lower bound of 320x180 excludes images so small that a transfer figure says little and the stitcher's geometry becomes doubtful. The upper bound of 8192 per side stays well inside the signed 16-bit integer coordinates of the library's fixed-point remap tables. Frames much taller than they are wide fall within the range but give an unusual field of view, since the rig's default focal length depends on the width alone. Whether the stitcher prepares happily for those still has to be checked.

Once the size can vary, the results have to say which size they belong to. `label` reports only the output size today, and `calibLabel` reports no size at all. Both now include the frame size, and `calibLabel` adds the output size for the evaluate case, because only that case brings a preview down. At the default size a stitch label therefore changes from the form `pageable, BGR, out ...` to `pageable, BGR, in 1280x720, out ...`. That is visible to anyone who reads labels, but the benchmark names stay as they are. A small `sizeText` helper replaces the string assembly that `label` does by hand.

The temporary directory needs attention for the same reason. Today every run writes its camera files into `lumaweave_transfer_bench`, and two simultaneous runs write the same contents because the rig is the same. With two sizes running at once, one run could load the camera files of the other and silently prepare the wrong geometry. Adding the size to the directory name keeps them apart, so the default run now uses `lumaweave_transfer_bench_1280x720`.

The scene stays at 2400x1200. The rig's `render` accepts a scene of any size and stretches it over the view, so a larger frame only gets a softer picture. That does not matter here, since a copy takes as long for a soft image as for a sharp one.

What should be pinned down is mostly the argument handling. No option gives 1280x720. `--frame_size=1920x1080` next to a `--benchmark_filter` leaves the filter in place. The values `1920`, `1920x1080p`, `0x0`, `-640x480` and `100000x720` are refused with exit status 1. A short run at 1920x1080 should then show `in 1920x1080` in the labels, which confirms that the option was read before the rig was built.

@@ -1,4 +1,4 @@
-// The stitch program's host-device traffic for one 1280x720 pair: both frames up and the
+// The stitch program's host-device traffic for one frame pair: both frames up and the
 // stitched frame down, through pageable cv::Mat buffers (what the program did before) against
 // its page-locked staging (lwapps::FrameStaging), which is mapped where the device maps host
 // memory. Synchronous mode moves BGR frames, the pipeline RGBA frames. On the host backend
@@ -6,7 +6,14 @@
 // the program's own overhead; the bus's gain shows only on a board.
 // The calibrate program's traffic, inside LiveCalibrator, likewise: add_frame's grey pair up,
 // evaluate's BGR pair up and its preview down, pageable against the calibrator's buffers.
+//
+// The frames are 1280x720 unless --frame_size=WxH gives another size (320x180 to 8192x8192):
+// what page-locked memory gains depends on the bytes moved, so measure at the size of the
+// cameras in use. The benchmark library's own options work beside it, for example
+//   --frame_size=1920x1080 --benchmark_filter=Calib
+#include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include <benchmark/benchmark.h>
 #include <opencv2/imgproc.hpp>
@@ -23,16 +30,57 @@
 
 namespace {
 
+// The cameras' frame size; main sets it from the arguments before any benchmark runs.
+cv::Size g_frame_size(1280, 720);
+const cv::Size kSmallestFrame(320, 180);
+const cv::Size kLargestFrame(8192, 8192);
+
+std::string sizeText(cv::Size size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
+
+// Reads a whole --frame_size=WxH argument; false, and size untouched, when it has another form
+// or the size is out of range.
+bool parseFrameSize(const std::string& arg, cv::Size& size) {
+  int width = 0, height = 0, used = 0;
+  // Five digits at most, so neither number overflows; used shows whether anything follows them.
+  if (std::sscanf(arg.c_str(), "--frame_size=%5dx%5d%n", &width, &height, &used) != 2) return false;
+  if (used != int(arg.size())) return false;
+  if (width < kSmallestFrame.width || height < kSmallestFrame.height) return false;
+  if (width > kLargestFrame.width || height > kLargestFrame.height) return false;
+  size = cv::Size(width, height);
+  return true;
+}
+
+// Takes --frame_size out of the arguments (the last one counts) and leaves the others, in
+// order, for the benchmark library. False, with a message, when a size is unusable.
+bool takeFrameSize(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind("--frame_size", 0) != 0) {
+      argv[kept++] = argv[i];
+    } else if (!parseFrameSize(arg, g_frame_size)) {
+      std::fprintf(stderr, "%s: expected --frame_size=WxH, from %s to %s\n", arg.c_str(),
+                   sizeText(kSmallestFrame).c_str(), sizeText(kLargestFrame).c_str());
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 struct Setup {
   std::vector<cv::Mat> frames;
   cv::Size output;
 
   Setup() {
     lwrig::RigSetup rig_setup;
-    rig_setup.frame_size = cv::Size(1280, 720);
+    rig_setup.frame_size = g_frame_size;
     const lwrig::Rig rig(rig_setup);
     rig.render(lwbench::scene(cv::Size(2400, 1200)), frames);
-    const std::string dir = (std::filesystem::temp_directory_path() / "lumaweave_transfer_bench").string();
+    // A directory per size: runs at different sizes must not load each other's camera files.
+    const std::string dir =
+        (std::filesystem::temp_directory_path() / ("lumaweave_transfer_bench_" + sizeText(g_frame_size))).string();
     std::filesystem::create_directories(dir);
     std::string info, params;
     rig.write_files(dir, info, params);
@@ -51,9 +99,8 @@
 int frameType(const benchmark::State& state) { return state.range(0) ? CV_8UC4 : CV_8UC3; }
 
 void label(benchmark::State& state, const char* how) {
-  const cv::Size out = setup().output;
-  state.SetLabel(std::string(how) + (state.range(0) ? ", RGBA" : ", BGR") + ", out " + std::to_string(out.width) +
-                 "x" + std::to_string(out.height));
+  state.SetLabel(std::string(how) + (state.range(0) ? ", RGBA" : ", BGR") + ", in " + sizeText(g_frame_size) +
+                 ", out " + sizeText(setup().output));
 }
 
 // The frames as decoded (pageable), converted to the transfer's type up front.
@@ -121,7 +168,11 @@
 // colour conversion writes into the buffers), 1 evaluate (the caller's BGR pair copied in,
 // the preview copied out into the caller's image).
 void calibLabel(benchmark::State& state, const std::string& how) {
-  state.SetLabel(how + (state.range(0) ? ", evaluate: BGR pair up, preview down" : ", add_frame: grey pair up"));
+  const bool preview = state.range(0) != 0;
+  std::string text = how + (preview ? ", evaluate: BGR pair up, preview down" : ", add_frame: grey pair up");
+  text += ", in " + sizeText(g_frame_size);
+  if (preview) text += ", out " + sizeText(setup().output);
+  state.SetLabel(text);
 }
 
 void BM_CalibPageable(benchmark::State& state) {
@@ -186,6 +237,7 @@
 BENCHMARK(BM_PageLocked)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
+  if (!takeFrameSize(argc, argv)) return 1;
   lumaweave::set_message_sink([](const lumaweave::Message&) {});  // the geometry dump is not a figure
   lwbench::compare("BM_Staged", "BM_Pageable");
   lwbench::compare("BM_PageLocked", "BM_Pageable");
